Reading and writing GPL track logs hides data loss. If a log ends in the middle of a record, or the input fails with a read error, reading just stops, and the user cannot tell a damaged log from a complete one. When writing, points dated after 2038-01-19 03:14:07 do not fit the 32-bit time field and get a wrong time without any warning. Report a cut-off last record with its number and size, a read error with its cause, and the number of such late points with the first one named. Stored points and written bytes must stay as they are.

The read loop in read_gpl continues as long as std::fread delivers kRecordSize bytes, and its comment says that an incomplete last record ends reading without a message. The return value is compared and then dropped. After the loop, the function therefore cannot tell three endings apart: a clean end of file, a few leftover bytes, and a read error. All three look like success to the user.

The writer has a similar silent case. Its comment admits that times from 2038-01-19 03:14:08 on do not fit and are written with their low 32 bits. That is a property of the format and I cannot change it, but the user who converts such a track gets a file with wrong dates and no hint of it. In both directions the code has the facts at hand and says nothing.

For the reader I keep the size of the last std::fread and count the complete records. A small function then decides what to say after the loop. It looks at std::ferror first, because an error in the middle of a record also leaves a short count, and calling that an incomplete record would blame the file for a fault of the device. If there is no error and the leftover size is 0, the function prints nothing, so an intact log reads as quietly as today.

An incomplete record goes through report_skipped, which already exists for input that is not stored. It accepts the unit "record" and puts the input's name into its text, so I only supply the number and the reason. count_skipped_record would be the wrong call, because its summary speaks of records without a valid position, and here the position may not even have been read. A read error is not a skipped record, so it gets its own message with the input path, the number of complete records and the text of errno.

Take an input of 132 bytes, which is two records of 56 bytes and 20 bytes more. Under the present lines std::fread returns 56, 56 and 20, the loop ends, and nothing is printed. Under the new lines size is 20 and complete_records is 2 after the loop, so report_skipped receives "record", 3 and "incomplete, 20 of 56 bytes". The two complete records are handled as before. With 112 bytes the last std::fread returns 0 and there is still no message.

The value of errno has to be taken before another library call can overwrite it. The std::fread that ends the loop is the last call before report_read_end, and errno is passed as an argument, so it is copied before std::ferror or std::fprintf runs. When the loop ends normally errno may hold an old value, but it is used only if std::ferror reports an error. I leave the exit code alone, because changing it would be a decision about the whole run and not about this reader.

For the writer I count the affected points and remember the first one with its date text. One message per point would flood the terminal for a long track, while one line with the count, the first point number and its date is enough to find the place in the source. A point dated 2040-01-01 00:00:00 has unix_seconds 2208988800. The present code writes the low 32 bits, which a signed reader takes as -2085978496, or 1903-11-25 17:31:44, and it says nothing. The new code writes the same four bytes, and the message then names that point and its date.

Comparing unix_seconds with INT32_MAX is not sufficient by itself. fields_to_garmin_seconds returns a 32-bit count from 1989-12-31, so a date in 2060 is too large for it and probably wraps to a negative value before the sum is made. The sum would then look like a valid early time. I therefore also test current.year against 2038. Within 2038 itself the sum is still exact, so the comparison of seconds draws the line between 03:14:07 and 03:14:08 on 19 January.

The message about late times goes to stderr, and so does the read error. Output::console() would be the obvious alternative, but an output name such as "-.gpl" sends the binary records to the standard output, and a line of text there would corrupt them. The message is printed only if out.close() returns true. When it returns false, the old file stays in place and a write error has already been printed, so a remark about the times in a file that was never put in place would mislead.

The note on the loop about ending without a message becomes false, so I reword it. The comment on the time field gains the fact that such points are counted. The names read_gpl and write_gpl, their parameters and the calls that store and write points do not change, so the tests that call them through test_session() should compile and get the same data. What I still have to check is whether one of them expects silence for a cut-off log.

A test should pin down the boundaries. An input of 132 bytes reports record 3 with 20 of 56 bytes, an input of 20 bytes reports record 1, and inputs of 0 or 112 bytes report nothing. On the writing side, a point at 2038-01-19 03:14:07 gives no message, one at 03:14:08 gives a count of 1, and a point in 2060 is counted too. In each writing case the written bytes should equal those of today.

@@ -1,8 +1,10 @@
 #include "formats/gpl.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/output.h"
@@ -44,14 +46,58 @@
     return date_text_of(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// Says why reading ended, unless it was at the end of a complete record:
+// leftover is the size of the last, short read, error_number its errno.
+void report_read_end(std::size_t leftover, long complete_records, int error_number) {
+    // A read error can also leave a short record: the error is the cause then.
+    if (std::ferror(run.input_file)) {
+        std::fprintf(stderr, "Error reading '%s' (%ld complete records read): %s\n", run.input_path.c_str(),
+                     complete_records, std::strerror(error_number));
+        return;
+    }
+    if (leftover == 0) return;
+    const std::string why = format_text("incomplete, %zu of %zu bytes", leftover, kRecordSize);
+    report_skipped("record", complete_records + 1, why.c_str());
+}
+
+// The last time the record's field holds is 2038-01-19 03:14:07.
+constexpr int64_t kLastTime = INT32_MAX;
+constexpr int kLastTimeYear = 2038;
+
+// The track points of one output whose times are later than that.
+struct LateTimes {
+    long long count = 0;
+    long long first_point = 0;
+    std::string first_date;
+
+    void add(long long point, const std::string& date) {
+        if (count++ > 0) return;
+        first_point = point;
+        first_date = date;
+    }
+};
+
+// On stderr: the standard output may be the .GPL file itself.
+void report_late_times(const LateTimes& late) {
+    if (late.count == 0) return;
+    std::fprintf(stderr,
+                 "File %s: %lld track points later than 2038-01-19 03:14:07 have a wrong time, "
+                 "the first is point %lld (%s)\n",
+                 run.current_output_name.c_str(), late.count, late.first_point, late.first_date.c_str());
+}
+
 }  // namespace
 
 void read_gpl(Session& session) {
     CurrentRecord& current = session.record;
     if (!run.input_file) return;
     uint8_t record[kRecordSize];
-    // An incomplete last record ends reading without a message.
-    while (std::fread(record, 1, kRecordSize, run.input_file) == kRecordSize) {
+    long complete_records = 0;
+    std::size_t size = 0;
+    // Reading ends at the first record that is not complete; the reason is
+    // reported after the loop.
+    while ((size = std::fread(record, 1, kRecordSize, run.input_file)) == kRecordSize) {
+        ++complete_records;
         ByteReader bytes(record, kRecordSize);
         double latitude = 0, longitude = 0;
         int32_t time = 0;
@@ -71,6 +117,7 @@
         bool no_segment_start = false;  // the points of a .GPL file are one segment
         store_track_point(latitude, longitude, current.date_text, no_segment_start);
     }
+    report_read_end(size, complete_records, errno);
 }
 
 void write_gpl(Session& session) {
@@ -78,11 +125,15 @@
     Stores& stores = session.stores;
     Output out;
     if (!open_output(out)) return;
+    LateTimes late;
     for (long long i = 1; i <= stores.track_count; ++i) {
         decode_track_point(i, false);
         // The field holds 32 bits: times from 2038-01-19 03:14:08 on do not fit
-        // and are written with their low 32 bits.
+        // and are written with their low 32 bits; they are counted for a message.
         const int64_t unix_seconds = static_cast<int64_t>(fields_to_garmin_seconds()) + kUnixToGarminOffset;
+        // The year is checked too: garmin seconds have 32 bits themselves and
+        // do not hold the times of much later years.
+        if (unix_seconds > kLastTime || current.year > kLastTimeYear) late.add(i, current.date_text);
         // One 56-byte record: status, 0, latitude, longitude, 24 zero bytes
         // (altitude, speed, heading), the time and 0, all little-endian.
         uint8_t record[kRecordSize] = {};
@@ -92,7 +143,8 @@
         put_le32(record + kTimeOffset, static_cast<uint32_t>(unix_seconds));
         out.write(record, sizeof record);
     }
-    out.close();
+    // When close() fails the old file stays, and the failure is already reported.
+    if (out.close()) report_late_times(late);
 }
 
 }  // namespace tesk
